Clicking a strip's solo button toggles that track alone, so auditioning a single track while others are soloed means first switching each of the others off by hand. Ctrl-clicking solo should leave just that track soloed, together with its group while tracks are linked. Ctrl-clicking it again should release the solo. A click without Ctrl should keep toggling as it does today.

On release, the `kStripSolo` case calls `document->SetTrackSolo(track, Flag(kFlagSoloed) ? 0 : 1)` and ignores the `flags` argument. The mute case next to it already reads `flags`, where `MK_SHIFT` widens the command to all tracks. Solo has no such variant, so a Ctrl-click behaves like a plain click. Suppose tracks 0 and 2 are soloed and the user wants to hear track 1 by itself. Clicking solo on track 1 passes 1 for that track, which leaves 0, 1 and 2 soloed. Two more clicks on other strips are then needed.

I want `MK_CONTROL` to mean exclusive solo. Shift is the less suitable modifier, because on mute it means every track, which is nearly the opposite. I also don't want to pass -1 to `SetTrackSolo` as a way to clear everything: mute accepts -1, but nothing here shows that solo does. Going through the tracks with `GetTrackCount`, `GetTrackFlag` and `SetTrackSolo` relies only on calls with a plain meaning. The work belongs in a file-local helper, since it concerns the document's tracks rather than the strip's parts, and the switch case stays short.

The order of the calls matters. If the other solos were cleared first, there could be a moment with no solo at all, and every unmuted track would probably become audible during playback. So the helper first collects the other soloed tracks, then solos the clicked track if needed, and clears the others last. In the example, the collected list is 0 and 2, track 1 receives 1, then tracks 0 and 2 receive 0. A second Ctrl-click finds no other solo and track 1 already soloed, so it passes 0 and the solo is released. With no other solo present, Ctrl-click therefore gives the same result as a plain click.

Linked tracks need care. `SetTrackSolo` probably carries the change to the whole group when linking is on, so clearing a group mate could switch the clicked track off again. The helper therefore leaves out tracks whose `GetTrackGroupId` equals the clicked track's while `GetLinkTracks` is nonzero. For the same reason it rereads the flag before clearing each collected track, because an earlier call may already have cleared it through its own group. With linking off, group ids play no part and group mates are cleared like any other track.

A test should solo tracks 0 and 2, release solo on track 1 with `MK_CONTROL`, and expect only track 1's flag to be set. Repeating the click should leave no solo. A further case with linking on should check that a group mate stays soloed while a track from another group is cleared. A release without `MK_CONTROL` should still leave the other tracks' solos untouched. The one existing behaviour that changes is that Ctrl-click on solo is no longer a plain toggle when other tracks are soloed.

@@ -60,6 +60,31 @@
 // A stored gain or pan in fader units. The value went in as units × 0.0001 in single precision, so
 // it is rounded back: cutting would read 9744 back as 9743 and walk the fader down at every refresh.
 int FaderUnits(float value) { return static_cast<int>(std::lround(10000.0 * value)); }
+
+// Leaves one track as the only soloed one. If it already is, its solo is released, so the same
+// click switches the audition on and off. While tracks are linked, the track's own group counts as
+// part of it: clearing a group mate could take this track's solo away again.
+void SoloAlone(CQnMultiTrackDoc* document, LONG track) {
+  const bool linked = document->GetLinkTracks() != 0;
+  const LONG count = document->GetTrackCount();
+  std::vector<LONG> others;
+  for (LONG t = 0; t < count; ++t) {
+    if (t == track || document->GetTrackFlag(t, kFlagSoloed) == 0) continue;
+    if (linked && document->GetTrackGroupId(t) == document->GetTrackGroupId(track)) continue;
+    others.push_back(t);
+  }
+  const bool soloed = document->GetTrackFlag(track, kFlagSoloed) != 0;
+  if (others.empty()) {
+    document->SetTrackSolo(track, soloed ? 0 : 1);
+    return;
+  }
+  // This track goes first, so that there is no moment without any solo, when all tracks would sound.
+  if (!soloed) document->SetTrackSolo(track, 1);
+  for (const LONG t : others) {
+    // The flag is read again because an earlier call may have cleared it through a linked group.
+    if (document->GetTrackFlag(t, kFlagSoloed) != 0) document->SetTrackSolo(t, 0);
+  }
+}
 
 }  // namespace
 
@@ -638,7 +663,11 @@
     // The new state is the opposite of this track's own mute, also when Shift passes -1 in place
     // of the track number.
     case kStripMute: document->SetTrackMute((flags & MK_SHIFT) ? -1 : track, Flag(kFlagMuted) ? 0 : 1); break;
-    case kStripSolo: document->SetTrackSolo(track, Flag(kFlagSoloed) ? 0 : 1); break;
+    // Ctrl solos this track alone; without it only this track's own solo is toggled.
+    case kStripSolo:
+      if (flags & MK_CONTROL) SoloAlone(document, track);
+      else document->SetTrackSolo(track, Flag(kFlagSoloed) ? 0 : 1);
+      break;
     case kStripRecordArm:
       if (recordArm.visible) document->SetTrackRecordArm(track, Flag(kFlagArmed) ? 0 : 1);
       break;
